In the benchmark, `medianOf` and `medianRawRun` each carry their own copy of the repeat-and-take-the-median loop, so the program's figures and the raw tool's could drift apart if only one is changed. Keep that repetition in one place, with the same results for callers.

`medianOf` and `medianRawRun` do the same work around different measurements. Each declares a `durations` vector, loops `times` times, pushes one figure per pass and hands the vector to `median`. They differ only in where the figure comes from: `medianOf` takes the difference of two `now()` calls around `action()`, while `medianRawRun` takes `run.ms` from `runRawTool` and also tracks the largest `peakMiB`. The benchmark sets these two medians beside each other, so a change to one loop, such as dropping a warm-up pass, would skew the comparison if the other loop were forgotten.

I move the loop into a file-local `medianDuration`, which takes a callable that performs one run and returns its duration in ms. Having `medianRawRun` call `medianOf` directly would be shorter, but wrong: it would time the whole `runRawTool` call, including the start of the helper process, instead of using the `run.ms` that the call reports. The callable therefore has to return the duration itself. In `medianOf` both `now()` calls stay inside the lambda, right around `action()`, so the extra `std::function` call falls outside the timed span.

The peak is not a median, so it stays in `medianRawRun` as a local variable that the lambda captures by reference. I store the median in `ms` before building the result, which makes it plain that every run has finished by the time `peak` is read. The helper sits in an unnamed namespace, so both public signatures stay as they are and callers such as `medianRawRun(3, m_pristine, statements)` need no change.

For example, three raw runs of 12.5 ms with 8.25 MiB, 14 ms with 9 MiB and 11 ms with 8 MiB give `{12.5, 9}` under both the present loop and the new one. Likewise, an action that takes 4, 9 and 5 ms gives 5 from `medianOf` either way. With `times` at 0, neither version runs anything: `median` still receives an empty vector and `peak` stays 0. A test could pin down that `medianOf` calls its action exactly `times` times.

@@ -54,15 +54,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// The median of the durations in ms that `times` calls of `run` return.
+double medianDuration(int times, const std::function<double()>& run)
+{
+    std::vector<double> durations;
+    for (int i = 0; i < times; ++i)
+        durations.push_back(run());
+    return median(durations);
+}
+
+} // namespace
+
 double medianOf(int times, const std::function<void()>& action)
 {
-    std::vector<double> durations;
-    for (int i = 0; i < times; ++i) {
+    return medianDuration(times, [&] {
         const double start = now();
         action();
-        durations.push_back(now() - start);
-    }
-    return median(durations);
+        return now() - start;
+    });
 }
 
 void showPainted(QWidget& window)
@@ -216,14 +227,13 @@
 
 RawRun medianRawRun(int times, const DatabaseLocation& database, const QStringList& statements)
 {
-    std::vector<double> durations;
     double peak = 0;
-    for (int i = 0; i < times; ++i) {
+    const double ms = medianDuration(times, [&] {
         const RawRun run = runRawTool(database, statements);
-        durations.push_back(run.ms);
         peak = std::max(peak, run.peakMiB);
-    }
-    return {median(durations), peak};
+        return run.ms;
+    });
+    return {ms, peak};
 }
 
 } // namespace Measure
